After a scan that finds no drive, the selected number is 0, yet pair 0 and the job's device pointers still name the previous drive. The opposite also occurs: choosing a box item beyond the list moves the number but not the pair. A job could then run on a drive the user did not choose.

The number and the pair should move together. With no drive, the pointers should be null. With drives but no valid selection, the first should be taken. A new scan should empty the old drives' entries and qualities. A choice that changes nothing, including -1 on drive 1, should return false.

The class keeps two records of one fact. `selectedDevice_` is the number of the chosen drive, and pair 0 is a copy of that drive's read and write entries, reached through `jobDevices_`. The window works with the number, while the job works with the copy. Whenever the two disagree, a read or a burn goes to a drive other than the one the program believes is selected, so I treat their agreement as the property to establish here.

The first disagreement is in `finishScan`. When `deviceCount_` is 0, it sets `selectedDevice_` to 0, but it calls `selectPair` only when `deviceCount_` is above 0. Suppose an earlier scan listed two drives and drive 2, at address 0x010200, was chosen. The recorder is then unplugged and the next scan finds nothing. Under the present lines the number becomes 0, while `jobDevices_.recorder` still points at an entry with address 0x010200 and the old driver name.

The second disagreement is in `choose`. It stores `index + 1` first and checks it against `deviceCount_` only to decide whether to copy the pair. With two drives and drive 1 chosen, `choose(3)` sets `selectedDevice_` to 4, leaves pair 0 on drive 1 and returns true. The caller learns that the choice moved, the number names a drive that is not there, and the job would still use drive 1.

There is a third case in `finishScan`. If drives are listed but the selected number is 0, the test `selectedDevice_ > deviceCount_` does not catch it, and `selectPair(0)` runs. That copies pair 0 onto itself, and `copyField` is given the same buffer as source and target, which `snprintf` does not allow. The job's pointers are then set to an entry that belongs to no listed drive. This needs a scan in which no drive has a match quality above 0, so it is probably rare, but the function is the place that settles the choice and should settle this one too.

My approach is to give `selectPair` a meaning for "no drive" and to call it at the end of every `finishScan`. For a listed number it copies that drive's entries, as it does today. For any other number it empties both entries of pair 0 and sets `source` and `recorder` to null. The header already declares `selectPair(int)`, so no declaration has to change, and 0 is already the number that stands for no drive.

I considered emptying pair 0 but leaving the pointers on it. That is worse than it looks, because a default `CdrDeviceSpec` has address 0, which unpacks to bus 0, target 0, lun 0 and can be a real device. Null says plainly that there is no device. It is also the value the pointers have in a fresh object, so the state after an empty scan becomes the same whether or not an earlier scan found something. Code that starts a job probably copes with that state already, but I still have to check that it does not rely on the pointers once a scan has succeeded.

In `finishScan`, the two separate corrections become one rule. If the number does not name a listed drive, it becomes 1 when there are drives and 0 when there are none. An older selection of 3 with two drives still falls back to 1. A selection of 0 with two listed drives stays 0 under the present lines and becomes 1 under the new ones, and pair 0 then holds the first drive's entries. A valid `chosen` still wins over everything else.

In `choose`, I work out the target number before comparing anything. The present comparison uses `index + 1`, so for an index of -1 it compares 0 with the selected number, although -1 is meant to count as the first drive. With drive 1 already chosen, `choose(-1)` therefore returns true without changing the drive. With the target computed first, the same call compares 1 with 1 and returns false. With drive 4 chosen, `choose(-1)` still moves to drive 1 and returns true.

An item with no listed drive now leaves both the number and the pair alone and returns false. Clamping such an index to the last drive would be another option, but it would pick a drive that nobody pointed at. The dialog passes the current selection of its drive box straight to `choose` and ignores the result there, so the different return value does not disturb that call.

The drive entries themselves also outlive their scan. `startScan` resets `deviceCount_` and `maxQuality_`, but it leaves the old names, addresses and match qualities in the table. The accessors for entries and qualities take a number without checking it against the count, so after a shorter scan they can still describe a drive that is gone. I empty pairs 1 to `kMaxDrives` in `startScan` for that reason. Pair 0 is deliberately left until `finishScan`, because the job's pointers lead there and the new choice is not known yet.

Emptying, filling and copying an entry all have to observe the same detail: `driverName` must point at the buffer that belongs to the entry's own pair. Today the constructor, `addDrive` and `selectPair` each handle it separately, and two more places would now need it. I put the rule into one helper that assigns the entry, copies the name into the given buffer and turns the pointer to that buffer. Passing a default entry empties the target, because `copyField` writes an empty string for a null name.

With that helper, `addDrive` can fill a local entry with the address, vendor, product and revision once, and then set only the driver and its options for each side. The stored values are the same as before. The constructor can call `startScan` and `selectPair(0)`, which together give every entry its own name buffer and leave the job's pointers null. The table entry's name pointer refers to the scan record only until the helper has copied the text.

The test for whether a number names a listed drive is also written out in `identity` and `label`, in its negated form. Since `finishScan`, `choose` and `selectPair` now depend on the same test, I use one small function for all five. The two lookup functions keep their results: a number below 1 or above `deviceCount_` still gives an empty identity or an empty label. The helpers can live in the unnamed namespace, because they need only the count and the entry passed to them.

Tests should pin down the pairing and not just the number. After a scan with drives and then an empty one, `selectedDevice()` should be 0, both job pointers null, and the old drive's entry and quality empty. With two drives of quality 0 and no earlier selection, `finishScan(0)` should select drive 1 and pair 0 should carry its address and driver names. With drive 1 of two chosen, `choose(3)` and `choose(-1)` should both return false and leave the recorder's address as it was, while `choose(1)` should return true and move both the number and the pair to drive 2.

@@ -2,7 +2,8 @@
  * Builds a table of drive pairs, one read entry and one write entry for each drive, and copies the
  * chosen pair into pair 0, where the job's device pointers lead. A scan calls startScan, then
  * addDrive for each drive, then finishScan, which settles the choice; choose moves it later.
- * Drives count from 1, so a selected number of 0 means no drive.
+ * Drives count from 1, so a selected number of 0 means no drive. finishScan and choose move the
+ * number and pair 0 together; without a drive, pair 0 is empty and the job's pointers are null.
  */
 #include "videocd/jobs/DriveChoice.h"
 
@@ -18,16 +19,30 @@
     std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// True when `device` is the number of one of `count` listed drives.
+bool isListed(int device, int count)
+{
+    return device >= 1 && device <= count;
+}
+
+// Copies `from` as a whole, then its driver name into the target's own buffer `name`, since the
+// copied pointer still leads to the buffer it came from. A default entry empties the target.
+template <size_t size>
+void setEntry(CdrDeviceSpec& to, char (&name)[size], const CdrDeviceSpec& from)
+{
+    to = from;
+    copyField(name, size, from.driverName);
+    to.driverName = name;
+}
+
 } // namespace
 
-// Each entry's driver name points into this object's own buffers, so an entry copied as a whole
-// still points at the buffer of the pair it came from.
+// Each entry's driver name points into this object's own buffers from the start: startScan sees to
+// the pairs of the drives and selectPair to pair 0.
 DriveChoice::DriveChoice()
 {
-    for (int i = 0; i <= kMaxDrives; ++i) {
-        deviceTable_[i][0].driverName = driverNames_[i][0];
-        deviceTable_[i][1].driverName = driverNames_[i][1];
-    }
+    startScan();
+    selectPair(0);
 }
 
 void DriveChoice::startScan()
@@ -36,6 +51,13 @@
     // drive has a match quality above 0.
     deviceCount_ = 0;
     maxQuality_ = 0;
+    // The last scan's drives leave the table here. Pair 0 stays as it is until finishScan, since
+    // the job's pointers lead there.
+    for (int n = 1; n <= kMaxDrives; ++n) {
+        setEntry(deviceTable_[n][0], driverNames_[n][0], CdrDeviceSpec());
+        setEntry(deviceTable_[n][1], driverNames_[n][1], CdrDeviceSpec());
+        matchQualities_[n] = 0;
+    }
 }
 
 bool DriveChoice::addDrive(const CdrDeviceInfo& d)
@@ -44,16 +66,16 @@
         return false;
     // Counting up first gives the first drive number 1 and leaves pair 0 to the job.
     const int n = ++deviceCount_;
+    CdrDeviceSpec e;
+    e.address = d.address;
+    copyField(e.vendor, sizeof e.vendor, d.vendor);
+    copyField(e.product, sizeof e.product, d.product);
+    copyField(e.revision, sizeof e.revision, d.revision);
+    // The two entries of a drive differ only in the driver and its options.
     for (int side = 0; side < 2; ++side) {
-        CdrDeviceSpec& e = deviceTable_[n][side];
-        e.address = d.address;
-        copyField(
-            driverNames_[n][side], sizeof driverNames_[n][side], side == 0 ? d.readDriver : d.writeDriver);
-        e.driverName = driverNames_[n][side];
+        e.driverName = side == 0 ? d.readDriver : d.writeDriver;
         e.driverOptions = side == 0 ? d.readOptions : d.writeOptions;
-        copyField(e.vendor, sizeof e.vendor, d.vendor);
-        copyField(e.product, sizeof e.product, d.product);
-        copyField(e.revision, sizeof e.revision, d.revision);
+        setEntry(deviceTable_[n][side], driverNames_[n][side], e);
     }
     matchQualities_[n] = d.matchQuality;
     // Only a strictly better match takes the choice, so the first of equals keeps it: qualities 1,
@@ -69,24 +91,26 @@
 {
     // A choice outside the list is ignored: with two drives, 4 changes nothing here, and an older
     // selection of 3 falls back to 1 below.
-    if (chosen >= 1 && chosen <= deviceCount_)
+    if (isListed(chosen, deviceCount_))
         selectedDevice_ = chosen;
-    if (selectedDevice_ > deviceCount_)
-        selectedDevice_ = 1;
-    if (deviceCount_ == 0)
-        selectedDevice_ = 0;
-    if (deviceCount_ > 0)
-        selectPair(selectedDevice_);
+    // A selection that names no listed drive gives way to the first drive, or to 0 when the scan
+    // listed none; selectPair then takes the last drive away from the job.
+    if (!isListed(selectedDevice_, deviceCount_))
+        selectedDevice_ = deviceCount_ > 0 ? 1 : 0;
+    selectPair(selectedDevice_);
 }
 
 bool DriveChoice::choose(int index)
 {
-    // The box counts from 0 and the drives from 1, so item 2 is drive 3.
-    if (index + 1 == selectedDevice_)
+    // The box counts from 0 and the drives from 1, so item 2 is drive 3. No selection, -1, counts
+    // as drive 1.
+    const int device = index < 0 ? 1 : index + 1;
+    // An item without a listed drive changes nothing: with two drives, item 3 leaves both the
+    // number and pair 0 where they are.
+    if (device == selectedDevice_ || !isListed(device, deviceCount_))
         return false;
-    selectedDevice_ = index < 0 ? 1 : index + 1;
-    if (selectedDevice_ <= deviceCount_)
-        selectPair(selectedDevice_);
+    selectedDevice_ = device;
+    selectPair(device);
     return true;
 }
 
@@ -112,7 +136,7 @@
 DriveIdentity DriveChoice::identity(int device) const
 {
     DriveIdentity id;
-    if (device < 1 || device > deviceCount_)
+    if (!isListed(device, deviceCount_))
         return id;
     const CdrDeviceSpec& e = deviceTable_[device][1];
     id.vendor = e.vendor;
@@ -123,7 +147,7 @@
 
 std::string DriveChoice::label(int device, const char* separator) const
 {
-    if (device < 1 || device > deviceCount_)
+    if (!isListed(device, deviceCount_))
         return {};
     auto name = [&](int n) {
         const CdrDeviceSpec& e = deviceTable_[n][1];
@@ -145,15 +169,14 @@
 
 void DriveChoice::selectPair(int device)
 {
+    // A number without a listed drive, such as 0, empties pair 0. The job's pointers are null then,
+    // because the address 0 of an empty entry could be that of a real device.
+    const bool listed = isListed(device, deviceCount_);
     for (int side = 0; side < 2; ++side) {
-        CdrDeviceSpec& to = deviceTable_[0][side];
-        const CdrDeviceSpec& from = deviceTable_[device][side];
-        // The copy brings along the pointer to the drive's own name buffer, which a later scan
-        // rewrites. The name is therefore copied too and the pointer turned to pair 0's buffer.
-        to = from;
-        copyField(driverNames_[0][side], sizeof driverNames_[0][side], from.driverName);
-        to.driverName = driverNames_[0][side];
+        // Pair 0 holds the driver name in its own buffer, as a later scan rewrites the drive's.
+        setEntry(deviceTable_[0][side], driverNames_[0][side],
+            listed ? deviceTable_[device][side] : CdrDeviceSpec());
     }
-    jobDevices_.source = &deviceTable_[0][0];
-    jobDevices_.recorder = &deviceTable_[0][1];
+    jobDevices_.source = listed ? &deviceTable_[0][0] : nullptr;
+    jobDevices_.recorder = listed ? &deviceTable_[0][1] : nullptr;
 }
